The checks on opacity 0, premultiplied output, exact copying of an opaque tile and strides run only the ink combiners. `ZRSurfaceCombineStraightOver`, the blit behind the image paint tools, has its results checked one pixel at a time, so a fault in how it walks a block or mixes arbitrary colours could go unseen. Hold it to those same checks, and compare it with pixman's OVER at full opacity, within a small rounding allowance. The stride check should also notice pixels taken from the wrong source position, which its single-colour source hides today. Every existing ink check stays as strict.

`ZRSurfaceCombineStraightOver` has the same parameters as the ink combiners, but it is a separate function outside the `ZRSurfaceCombiners` table. Any check that loops over `ink` up to `kZRInkCount` therefore passes it by. The opacity 0 check and the premultiplied check are both loops of that kind, and the opaque tile and stride checks call only `kZRInkSrcCopy`.

The straight blit's own result check calls it with strides of 4 and a block of 1 by 1. That pins the formula for a few chosen pixels, but it says nothing about stepping from one pixel to the next or from one row to the next. A blit that moved its source pointer wrongly at the end of a row would still pass it.

The function needs a different kind of input from the inks. The header says its source colour is not premultiplied, so a channel may be larger than the pixel's alpha. `PremultipliedPixels` never produces that for a translucent pixel, and feeding it to the blit would leave the most interesting inputs out. I need a generator of straight pixels.

I can build that generator on `PremultipliedPixels` with `opaque` set, because the colours then range over the full 0 to 255. I keep those colours and replace the alpha. Plain `i % 256` would be a poor alpha here, because a translucent destination from `PremultipliedPixels` uses exactly that, and source and destination would always meet at equal alphas. Moving the source alpha on by 16 every 256 pixels avoids this: at index 256 the source has alpha 16 while the destination has alpha 0.

For opacity 0 I reuse the existing destination and give the blit a straight source in the same 16 by 16 layout. The header promises that opacity 0 leaves the destination untouched for the combiner signature, and the blit shares that signature. Scaling the source alpha by 0 leads to the same outcome, so exact equality is the right expectation.

The premultiplied property matters more for this function than for most inks, since it is the one that has to create premultiplied colour from straight colour. If it forgot to scale a channel, or carried from one channel into its neighbour, some colour would probably end up above its alpha. I run it at the same four opacities as the inks: 255, 200, 128 and 1. It gets a test of its own, because its source is different and a failure should name the blit.

The opaque tile case is exact by arithmetic. At alpha 255 a colour is the same straight and premultiplied, and at opacity 255 the destination's share is 0. The blit must then reproduce `tile` byte for byte over a translucent destination. I refill `destination` first, because the source copy has already turned it into the tile and a blit that did nothing would otherwise pass.

The stride check has a weakness of its own that I have to deal with before sharing it. Its source is twenty pixels of `kPaint`, so every source position looks alike. Suppose a combiner moved on by the three pixels of the block width instead of the five pixels of the source row. Destination row 3, column 2 would then receive source pixel 3 rather than source pixel 5, and both are 0xFF808080, so the check passes.

Giving source pixel `i` the value `kPaint + i` removes that blind spot. The destination runs bottom up from row 4, so row 4, column 2 should hold 0xFF808080, row 3, column 2 should hold 0xFF808085, and row 2, column 4 should hold 0xFF80808C. The wrong step above would leave 0xFF808083 in row 3, column 2 and fail. All twenty values are opaque, because adding at most 19 only changes the low byte, so both combiners should copy them unchanged.

Both combiners can go through one small table of `ZRSurfaceCombiner` pointers, since the blit converts to that type without a cast. The table cannot be `constexpr`, because the entries of `ZRSurfaceCombiners` are defined in another translation unit. Each case starts from a fresh destination filled with `kFrame`, so pixels written outside the block still show up for each combiner separately.

None of this tests the mixing formula over a wide range of colours, so I also want an independent reference. Pixman's OVER expects a premultiplied source, so the test has to premultiply the straight pixels itself, rounding to the nearest level. For example, source 0x40FF8000 becomes 0x40402000, and over opaque black the expected pixel is 0xFF402000. Comparing with one of our own inks would be simpler, but the two would probably share arithmetic and therefore share mistakes.

I do not demand exact equality there. The blit may round once for the whole sum or once for each product, and the header does not say which. Those choices can put it a level away from a reference that premultiplies first. An allowance of 2 levels leaves room for that, while a missing premultiplication or a swapped channel gives errors far larger. Alpha is compared along with the colours.

I limit the pixman comparison to full opacity. Below that, the order in which opacity, alpha and colour are multiplied adds another rounding step, and I would be choosing a tolerance without a stated rule behind it. The premultiplied test still exercises the partial opacities. The pixman comparison uses both an opaque and a translucent destination, because a translucent one is where the alpha sum itself can go wrong.

The existing ink expectations keep their values, except that the stride check now expects a particular source pixel at each position, which is stricter. The comment at the top describes only inks, so it should mention the straight blit too. The production code does not need to change: these expectations follow from the header and from the arithmetic of OVER. What remains is to run the suite against the real combiners, mainly to confirm that the 2-level allowance holds.

@@ -1,5 +1,6 @@
 // The ink combiners: every ink against vectors worked out by hand from the ink formulas, the edge
 // cases of the ink model, and the standard compositing operators of pixman where an ink is one.
+// The blit of straight (not premultiplied) pixels is held to the same checks on whole blocks.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -33,6 +34,31 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t a = opaque ? 255 : i % 256;
         pixels[i] = (a << 24) | (next(a) << 16) | (next(a) << 8) | next(a);
+    }
+    return pixels;
+}
+
+// Pixels whose colour is not premultiplied: any colour at every alpha, from a fixed seed. The alpha
+// moves on by 16 every 256 pixels, so that it meets other alphas of PremultipliedPixels than its own.
+std::vector<uint32_t> StraightPixels(uint32_t count, uint32_t seed)
+{
+    std::vector<uint32_t> pixels = PremultipliedPixels(count, seed, true);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t a = (i + i / 256 * 16) % 256;
+        pixels[i] = (a << 24) | (pixels[i] & 0x00FFFFFF);
+    }
+    return pixels;
+}
+
+// The premultiplied form of straight pixels, each colour rounded to the nearest level.
+std::vector<uint32_t> Premultiply(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels) {
+        uint32_t a = pixel >> 24;
+        uint32_t premultiplied = a << 24;
+        for (int shift : {16, 8, 0})
+            premultiplied |= ((uint32_t(ChannelOf(pixel, shift)) * a + 127) / 255) << shift;
+        pixel = premultiplied;
     }
     return pixels;
 }
@@ -129,6 +155,12 @@
         ZRSurfaceCombiners[ink](destination.data(), 64, source.data(), 64, 16, 16, 0);
         EXPECT_EQ(destination, original);
     }
+
+    // The straight blit keeps the same promise.
+    source = StraightPixels(256, 9);
+    std::vector<uint32_t> destination = original;
+    ZRSurfaceCombineStraightOver(destination.data(), 64, source.data(), 64, 16, 16, 0);
+    EXPECT_EQ(destination, original) << "straight over";
 }
 
 // Premultiplied pixels in give premultiplied pixels out: no ink leaves a colour channel above its
@@ -152,12 +184,35 @@
     }
 }
 
+// The straight blit premultiplies as it draws: colours above their alpha go in, none comes out.
+TEST(SurfaceCombiners, StraightOverGivesPremultipliedPixels)
+{
+    std::vector<uint32_t> source = StraightPixels(4096, 43);
+    std::vector<uint32_t> original = PremultipliedPixels(4096, 44, false);
+    for (uint8_t opacity : {255, 200, 128, 1}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << int(opacity));
+        std::vector<uint32_t> destination = original;
+        ZRSurfaceCombineStraightOver(destination.data(), 0, source.data(), 0, 4096, 1, opacity);
+        for (uint32_t i = 0; i < destination.size(); ++i) {
+            uint32_t alpha = destination[i] >> 24;
+            for (int shift : {16, 8, 0})
+                ASSERT_LE(uint32_t(ChannelOf(destination[i], shift)), alpha)
+                    << std::hex << source[i] << " over " << original[i] << " gave " << destination[i];
+        }
+    }
+}
+
 TEST(SurfaceCombiners, SourceCopyOfAnOpaqueTileIsExact)
 {
     std::vector<uint32_t> tile = PremultipliedPixels(64 * 64, 3, true);
     std::vector<uint32_t> destination = PremultipliedPixels(64 * 64, 5, false);
     ZRSurfaceCombiners[kZRInkSrcCopy](destination.data(), 256, tile.data(), 256, 64, 64, 255);
     EXPECT_EQ(destination, tile);
+
+    // An opaque pixel is the same straight and premultiplied, so the straight blit copies it too.
+    destination = PremultipliedPixels(64 * 64, 5, false);
+    ZRSurfaceCombineStraightOver(destination.data(), 256, tile.data(), 256, 64, 64, 255);
+    EXPECT_EQ(destination, tile) << "straight over";
 }
 
 // The block is walked by both strides, the destination's possibly negative (rows bottom up), and
@@ -165,14 +220,29 @@
 TEST(SurfaceCombiners, BlocksFollowTheirStrides)
 {
     constexpr uint32_t kFrame = 0x11223344, kPaint = 0xFF808080;
-    std::vector<uint32_t> destination(8 * 6, kFrame);
-    std::vector<uint32_t> source(5 * 4, kPaint);
-    // Rows 4, 3 and 2 of the destination, columns 2 to 4; source rows of 5 pixels.
-    ZRSurfaceCombiners[kZRInkSrcCopy](&destination[4 * 8 + 2], -8 * 4, source.data(), 5 * 4, 3, 3, 255);
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            bool inside = y >= 2 && y <= 4 && x >= 2 && x <= 4;
-            EXPECT_EQ(destination[y * 8 + x], inside ? kPaint : kFrame) << x << "," << y;
+    // Every source pixel has its own colour, so that one taken from a wrong place shows.
+    std::vector<uint32_t> source(5 * 4);
+    for (uint32_t i = 0; i < source.size(); ++i)
+        source[i] = kPaint + i;
+    struct Case {
+        const char* what;
+        ZRSurfaceCombiner combine;
+    };
+    const Case kCases[] = {
+        {"srcCopy", ZRSurfaceCombiners[kZRInkSrcCopy]},
+        {"straight over", ZRSurfaceCombineStraightOver},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> destination(8 * 6, kFrame);
+        // Rows 4, 3 and 2 of the destination, columns 2 to 4; source rows of 5 pixels.
+        c.combine(&destination[4 * 8 + 2], -8 * 4, source.data(), 5 * 4, 3, 3, 255);
+        for (uint32_t y = 0; y < 6; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                bool inside = y >= 2 && y <= 4 && x >= 2 && x <= 4;
+                uint32_t expected = inside ? source[(4 - y) * 5 + (x - 2)] : kFrame;
+                EXPECT_EQ(destination[y * 8 + x], expected) << x << "," << y;
+            }
         }
     }
 }
@@ -303,4 +373,24 @@
     }
 }
 
+// At full opacity the straight blit is pixman's OVER of the premultiplied source; it may round in
+// other places than the reference, so a level or two of difference is allowed.
+TEST(SurfaceCombiners, StraightOverFollowsPixmanOver)
+{
+    std::vector<uint32_t> source = StraightPixels(8192, 51);
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque destination" : "translucent destination");
+        std::vector<uint32_t> destination = PremultipliedPixels(8192, 52, opaque);
+        std::vector<uint32_t> expected = PixmanComposite(PIXMAN_OP_OVER, Premultiply(source), destination);
+        std::vector<uint32_t> ours = destination;
+        ZRSurfaceCombineStraightOver(ours.data(), 0, source.data(), 0, 8192, 1, 255);
+        for (uint32_t i = 0; i < ours.size(); ++i) {
+            for (int shift : {24, 16, 8, 0})
+                ASSERT_LE(std::abs(ChannelOf(ours[i], shift) - ChannelOf(expected[i], shift)), 2)
+                    << std::hex << source[i] << " over " << destination[i] << " ours " << ours[i] << " pixman "
+                    << expected[i];
+        }
+    }
+}
+
 }  // namespace
